In a build tree, a print.db the user may not write, such as one left by another user, still counts as the print store as long as its folder is writable, so printing fails. Printing should use the user's data folder instead and say on stderr that the file is ignored.

SystemPrintStoreFolders sets programFolderWritable from IsWritableFolder(programFolder) alone, so the answer concerns the folder and not the print.db that may already be in it. The two can differ: if the program once runs as root in a checkout, print.db can belong to root with mode 0644 while the folder still belongs to the developer. PrintStorePath picks the program folder when it is the build tree and writable, so the store resolves to a file that SQLite cannot write. The print then fails, although the user's data folder would serve.

I make the decision in SystemPrintStoreFolders, because that function already asks the system about folders and environment variables, whereas PrintStorePath is meant to work from the values it is given. Clearing programFolderWritable is enough to move the choice on to XDG_DATA_HOME or HOME, and PrintStoreFolders needs no new field. The check runs only when the program folder would otherwise be chosen, so an installed program gets no message about a file it does not use. The message matters because the store moves to another place, and if neither variable gives a folder, it also explains the error that follows.

A missing print.db must still count as usable, since the store is created on first use. I therefore accept ENOENT from access(), which also covers a dangling symbolic link. Any other failure, such as EACCES, rules the file out. Root passes access() even on a file of mode 0444, so root keeps the store it uses today. I print the path whole, because QuotedInput cuts long texts and could drop the file name.

Take the build tree /src/prog with a writable folder, HOME=/home/user and no XDG_DATA_HOME. With root's print.db in it, programFolderWritable is true today and the path is /src/prog/print.db; afterwards it is false and the path is /home/user/.local/share/orvanta/print.db. Without a print.db, it stays true in both cases. A test should pin down both cases and skip the first when run as root. The code in own_files.cpp resolves the same path, so it follows the move, but whether it should still cover the ignored file has to be checked.

@@ -47,6 +47,12 @@
                                 "Cell5", "Cell6", "Cell7", "Title", "Tech", "Notes"};
 constexpr std::size_t kColumnsBeforeNotes = std::size(kColumns) - 1;
 
+// A missing file counts as writable: the store is created on first use, and whether its folder
+// allows that is for IsWritableFolder to say.
+bool IsWritableOrMissing(const std::filesystem::path& file) {
+    return ::access(file.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 // Decides from the given values alone, without reading the environment or touching the disk. The
@@ -87,6 +93,15 @@
     // store then goes to the user's data folder.
     f.programFolderIsBuildTree = std::filesystem::equivalent(programFolder, executableFolder, ec);
     f.programFolderWritable = IsWritableFolder(programFolder);
+    // A print.db left there by another user (a run as root, say) may be closed to this one though
+    // the folder is open. The folder then counts as not writable, so that PrintStorePath moves on
+    // to the user's data folder.
+    const std::filesystem::path inTree = programFolder / "print.db";
+    if (f.programFolderIsBuildTree && f.programFolderWritable && !IsWritableOrMissing(inTree)) {
+        std::fprintf(stderr, "%s: %s is not writable and is ignored\n",
+                     program_invocation_short_name, inTree.c_str());
+        f.programFolderWritable = false;
+    }
     // An unset variable gives a null pointer; the field then stays empty, which PrintStorePath
     // treats as not set.
     if (const char* x = std::getenv("XDG_DATA_HOME")) f.xdgDataHome = x;
